The About window's tests open each box just once. The class promises to centre over the main window whenever it opens, yet a box that kept its first position, or stayed where the user had dragged it, would pass. The frame loop is likewise checked during a single modal run. Please cover repeated openings: centring after the main window has moved, centring after the box itself has been moved, and an unchanged size each time the main window moves. Also check that frames keep running, and that the box is the active modal window at its designed size, on a second modal run.

The centring test places a main window at 100, 50 with size 900 by 600, builds a TAboutBox over it, shows it once and compares the two frame centres. The frame test calls exec once and counts timer ticks. Neither shows or runs the same box a second time, so whatever goes wrong on a later opening goes unnoticed.

That matters because TAboutBox declares that it is centred over its main window whenever it opens, and it overrides showEvent, presumably to do so. The word "whenever" is the part of the promise that has no test. A user moves the main window between two looks at the About box, or drags the box aside and closes it, and expects the next opening to be centred again.

One plausible regression is centring moved into the constructor, or guarded so that it happens on the first show only. With the main window at 100, 50, its centre is at 549, 349, and such a box lands there correctly. The present test measures a distance of at most 2 pixels and passes. It passes equally for a correct box, so it cannot tell the two apart.

With a reopening test the difference shows. Suppose the main window then takes the rectangle 60, 120, 700 by 500, whose centre is at 409, 369. A box left at its first position is 140 pixels off across and 20 down, which gives a Manhattan distance of about 160 against a tolerance of 2. A box that centres again passes. The third rectangle, 200, 160, 700 by 600, has its centre at 549, 459, so it is again far from the position before it.

I choose these rectangles with care. Consecutive centres must lie well apart, otherwise a stale position could hide inside the tolerance. Returning to the first rectangle at the end would also be weak, because a box that remembered only its first position would then look right. I also keep the centred box at moderate coordinates, so that the test does not depend on how a small screen treats a window near its edge.

Dragging is a separate cause and deserves its own test. There the main window stays still and the box is moved to 0, 0 while it is open. Ignoring any window frame, a 400 by 211 box at that position has its centre at 199, 105, which is 594 away from 549, 349 in Manhattan distance. I check that this distance exceeds the tolerance before hiding the box, so the final check cannot pass merely because the move had no effect. After the second show the distance must be back within 2.

Combining both situations in one loop would be shorter, but a failure would then not say whether the main window's movement or the box's own movement was to blame. Two tests with descriptive names are easier to diagnose. In the loop over rectangles I also print the main window's x coordinate on failure, and since 100, 60 and 200 differ, that identifies the opening.

Three tests now need the same measurement, so I put it in a small helper, centreDistance, which takes both frame geometries and returns the Manhattan length of the difference. The tolerance of 2 becomes a named constant and keeps its explanation about odd size differences. The original centring test uses both, with the same arithmetic and the same limit, so it is no looser than before.

The size belongs to the same concern. The test of a freshly built box expects 400 by 211, but nothing looks at the size once the box is on screen. Centring depends on the box's dimensions, so a size that changed on opening would be a fault worth catching in the same place. I name the size designedSize and compare against it before the box opens, at each of the three main window positions, and during each modal run. The expectation is sound because the minimum and maximum sizes are required to be equal.

For the modal loop I keep one box and one zero-interval timer and run exec twice. The tick count is set back to 0 before each run. Without that, more than 10 ticks from the first run would satisfy the check after the second, even if the timer had stopped. Creating a new box for each run would miss the point, since it would only repeat the first opening. A trace message names the run, so a failure says whether it was the first or the second opening.

The callback that closes the box after 100 ms is also the right moment to look at it, because exec is certainly still running then. I check there that QApplication::activeModalWidget returns the box, which needs the QApplication header. The existing isModal check reads a property of a box that has not opened, whereas this one confirms that Qt really treats it as the modal window. I also check exec's result: closing a QDialog rejects it, so the expected value is QDialog::Rejected, and the class declares no override that would change this.

I do not measure centring inside the modal run. That box has no main window, and once events are processed the platform may adjust a window's position by its frame margins, which could make a 2-pixel tolerance fragile. The show and hide tests measure it directly after show, as the present test does. The cost of the second modal run is roughly another 100 ms. The opening comment also has to say that the box is opened repeatedly, because it currently describes centring and the timer as single checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the About window: its title, fixed size and modality, and the bevel. Each caption and
  * value row is checked for text, colour, pixel font size, style hint and position inside the
- * bevel, along with the title label, centring over a parent and a zero-interval timer that keeps
- * firing while the box runs its own modal loop. Widgets are found by object name through label().
+ * bevel, along with the title label. The same box is also opened repeatedly: it must keep its size,
+ * centre over its parent again, and let a zero-interval timer keep firing each time it runs its own
+ * modal loop. Widgets are found by object name through label().
  */
 #include "app/About.h"
 #include "common/ExperimentState.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
@@ -28,11 +30,23 @@
 // Masks off the alpha byte so the colour compares directly with constants such as clRed.
 QRgb textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
 
+// The window's fixed size, the same before it opens and on each opening.
+constexpr QSize designedSize(400, 211);
+
+// A tolerance of 2 pixels allows for rounding when the size difference is odd.
+constexpr int centringTolerance = 2;
+
+// How far the centres of the two window frames lie apart: pixels across plus pixels down.
+int centreDistance(const QWidget& box, const QWidget& mainWindow)
+{
+    return (box.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength();
+}
+
 TEST(AboutBox, IsAFixedModalWindowOfTheDesignedSizeShowingEachRowInItsColourFaceAndPlace)
 {
     TAboutBox box(nullptr);
     EXPECT_EQ(box.windowTitle(), "About");
-    EXPECT_EQ(box.size(), QSize(400, 211));
+    EXPECT_EQ(box.size(), designedSize);
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_TRUE(box.isModal());
@@ -80,13 +94,42 @@
     mainWindow.setGeometry(100, 50, 900, 600);
     TAboutBox box(&mainWindow);
     box.show();
-    const QPoint offset = box.frameGeometry().center() - mainWindow.frameGeometry().center();
-    // A tolerance of 2 pixels allows for rounding when the size difference is odd.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(centreDistance(box, mainWindow), centringTolerance);
     box.hide();
 }
 
-TEST(AboutBox, FramesGoOnWhileItIsOpen)
+TEST(AboutBox, CentresAgainOnEachOpeningAfterTheMainWindowMoves)
+{
+    QWidget mainWindow;
+    TAboutBox box(&mainWindow);
+    // Each centre is more than 100 pixels from the one before, so a box that stays where it last
+    // opened is well outside the tolerance.
+    for (const QRect& place :
+         {QRect(100, 50, 900, 600), QRect(60, 120, 700, 500), QRect(200, 160, 700, 600)}) {
+        mainWindow.setGeometry(place);
+        box.show();
+        EXPECT_LE(centreDistance(box, mainWindow), centringTolerance) << "x " << place.x();
+        EXPECT_EQ(box.size(), designedSize) << "x " << place.x();
+        box.hide();
+    }
+}
+
+TEST(AboutBox, ReturnsToTheCentreWhenReopenedAfterBeingMovedAway)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 50, 900, 600);
+    TAboutBox box(&mainWindow);
+    box.show();
+    box.move(0, 0);
+    // The box must really have left the centre, or the last check would prove nothing.
+    EXPECT_GT(centreDistance(box, mainWindow), centringTolerance);
+    box.hide();
+    box.show();
+    EXPECT_LE(centreDistance(box, mainWindow), centringTolerance);
+    box.hide();
+}
+
+TEST(AboutBox, FramesGoOnEachTimeItIsOpen)
 {
     // The frame loop is a zero-interval timer; a modal About window must not stop it.
     TAboutBox box(nullptr);
@@ -96,11 +139,20 @@
     // Interval 0 fires whenever the event loop is idle, so it only counts up while exec's modal
     // loop keeps dispatching events.
     frameTimer.start(0);
-    // Closes the box after 100 ms so exec returns. More than 10 timeouts by then means frames ran
-    // while the box was open.
-    QTimer::singleShot(100, &box, [&] { box.close(); });
-    box.exec();
-    EXPECT_GT(frames, 10);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // Counts afresh, so ticks from the first opening cannot stand in for the second.
+        frames = 0;
+        // Closes the box after 100 ms so exec returns. More than 10 timeouts by then means frames
+        // ran while the box was open.
+        QTimer::singleShot(100, &box, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            EXPECT_EQ(box.size(), designedSize);
+            box.close();
+        });
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        EXPECT_GT(frames, 10);
+    }
 }
 
 }  // namespace
